OverlapSphere still hands every nearby collider to Bullet's contactTest, while ray and sphere casts already test collider volumes exactly in double. Overlap answers near the touching limit therefore depend on single-precision contact generation, and the cost per query grows quadratically when many colliders lie inside the sphere. Overlap queries should decide from the same exact volumes as the casts, keep the present touch tolerance, and stay proportional to the number of candidates. Borderline answers may shift to the exact result. A centre that is not finite should find no collider. Cast results must not change.

The overlap query is the odd one out among the queries here. CollectOverlaps builds a btSphereShape and a temporary btCollisionObject, then runs contactTest with an OverlapCollector. The casts work on ColliderVolume data in D3, in double, and only use Bullet's tree to find candidates. So two queries about the same collider can be answered by two different geometric models.

The accuracy gap is largest near the touching limit. TOUCH_TOLERANCE is 1.0e-4, and the collector compares point.getDistance() with it. That distance comes out of Bullet's contact generation in btScalar, which is float in Bullet's default build. At a coordinate of 10000, neighbouring float values are almost 0.001 apart, so any world-space rounding there is already larger than the tolerance. Taking the stored float centres as exact and subtracting them in double avoids that rounding.

There is also a cost problem in the collector itself. addSingleResult runs for each contact point, and each accepted contact triggers a std::find over everything found so far. If 1000 colliders overlap the probe, the searches that precede their first insertion alone visit 0 + 1 + ... + 999 = 499,500 entries. Contact generation for each pair comes on top of that, although the caller only wants a yes or no per collider.

The query needs very little geometry. A sphere touches a sphere collider when the distance between the centres is at most the sum of the radii, and it touches a box when the distance from its centre to the nearest point of the box is at most its radius. SweepBox already computes that nearest point and squared gap at its start, so I move that loop into ClosestOnBox and let both queries use it. The arithmetic is the same, so SweepBox gets the same closest point and gap2 as before.

I considered keeping contactTest and replacing only the std::find with a hash set. That would remove the quadratic search but leave the float contact distances and the narrowphase work per candidate. Running a cast of almost zero length is no option either, because the sweep tests deliberately return StartsInside for volumes that the sphere is already sunk into. Those are exactly the colliders an overlap query has to report.

The tree walk therefore moves into CollectOverlaps itself. It visits tree->m_sets, discards a node when its bounds are farther from the centre than the probe's reach, pushes both children of an inner node and tests the volume at each leaf. It borrows the stack member that RunCast uses. That is safe because each query clears the stack before using it and neither query runs inside the other. The enter field has no meaning for an overlap, so it is simply 0.

The bounds test must never reject a leaf that the exact test would accept. EnterBounds already widens each box by BOUNDS_PADDING plus a share relative to the coordinates, for the same reason. I put that expression into BoundsPadding and use it in ReachesBounds too. The cast adds its radius to the padding as before. The relative part is now summed in double instead of float, which can only move the padding by a rounding error far below the padding itself.

Take a box with half extents 0.5 at the origin, unrotated, and a probe of radius 1 at (1.5, 0, 0). At present Bullet should produce a contact with a distance of about 0, which passes the limit of 0.0001, so the box is reported. With the closed form the nearest point is (0.5, 0, 0), the squared gap is 1, and the reach is about 1.0001, so 1 is below the squared reach and the box is still reported. If the probe moves out to x = 1.51, the gap is 1.01 and the box is not reported.

A corner shows the saving. With the same box and a probe of radius 0.8 at (1.1, 1.1, 0), the probe's bounding box starts at 0.3 and overlaps the collider's bounds, so contactTest goes on to the narrowphase before rejecting the pair. The real gap is the length of (0.6, 0.6, 0), about 0.849, which exceeds the reach of 0.8001. ReachesBounds measures the distance from the centre to the box instead of comparing two boxes, so it can usually reject such a node without any test of the volume.

Rotated boxes need the probe centre in the box's own frame. RunCast writes those dot products out for its origin and its direction, and the overlap test would be a third copy. I add ToFrame, which takes the entry's axes, and use it in both queries. These are the axes taken from the transform that Bullet receives, so casts and overlaps agree on how a box is turned.

A few inputs deserve care. A radius of 0 stays valid and becomes a point query with the touch tolerance, and a centre inside a box gives a gap of 0 and counts as an overlap. A negative or NaN radius still returns an empty list. A centre with a NaN or infinite component now returns an empty list as well, matching what MakeCast does with such an origin; relying on comparisons with NaN inside std::max would be fragile. MakeShape treats a negative sphere radius as 0, and the overlap test does the same.

No duplicate check is needed any more, because each participating collider has one collision object and so one leaf, and a leaf is visited once. The order of the results is not documented, but game code may lean on it without noticing. I push the first child before the second so that the second is walked first, which is probably the order of Bullet's own walk, so existing callers should see the same sequence.

CollectOverlaps keeps its signature, since the class declares it, and OverlapSphere goes on translating collision objects into colliders. The shapes stay as well, because the broadphase takes its bounds from them, but the comment about the box margin has to explain that role now. The class header still describes the overlap query as going through Bullet's narrowphase. That sentence becomes outdated, and since the header stays untouched here, it needs a separate follow-up.

Tests should pin down a probe touching a face, one just beyond the tolerance, one near a corner where only the bounding boxes overlap, and one wholly inside a large box. A rotated box should be checked on both sides of the limit, also far from the origin. A pile of colliders on one point should return each collider exactly once, and a centre with a NaN component should return an empty list. Comparing random scenes with a plain loop over the volumes would guard the bounds test against dropping a leaf, and the existing cast tests cover the shared helpers.

@@ -53,31 +53,13 @@
     if (volume.kind == ColliderVolume::Kind::Sphere)
         return std::make_unique<btSphereShape>(std::max(volume.radius, 0.0f));
     auto box = std::make_unique<btBoxShape>(ToBt(volume.halfExtents));
-    // Bullet keeps a box's margin inside its half extents and rounds the corners by it; queries
-    // want the exact box.
+    // Queries test the collider's volume itself; the shape only gives the broadphase its bounds,
+    // and without a margin those come from the exact half extents.
     box->setMargin(0.0f);
     return box;
 }
 
-// Contacts of a probe sphere, keeping each object whose deepest contact reaches `limit`.
-struct OverlapCollector : btCollisionWorld::ContactResultCallback {
-    explicit OverlapCollector(float limitDistance) : limit(limitDistance) {
-        m_closestDistanceThreshold = std::max(limitDistance, 0.0f);
-    }
-    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* wrap0, int, int,
-                             const btCollisionObjectWrapper* wrap1, int, int) override {
-        if (point.getDistance() > limit) return 0;
-        const btCollisionObject* other =
-            wrap0->getCollisionObject() == probe ? wrap1->getCollisionObject() : wrap0->getCollisionObject();
-        if (std::find(found.begin(), found.end(), other) == found.end()) found.push_back(other);
-        return 0;
-    }
-    float limit;
-    const btCollisionObject* probe = nullptr;
-    std::vector<const btCollisionObject*> found;
-};
-
-// Cast geometry runs in double: the colliders' float volumes are taken as exact, and a sweep's
+// Query geometry runs in double: the colliders' float volumes are taken as exact, and a sweep's
 // hit distance then carries no error worth speaking of at game scales.
 struct D3 {
     double v[3] = {0, 0, 0};
@@ -93,6 +75,35 @@
 D3 operator-(const D3& a, const D3& b) { return {{a[0] - b[0], a[1] - b[1], a[2] - b[2]}}; }
 D3 operator*(const D3& a, double s) { return {{a[0] * s, a[1] * s, a[2] * s}}; }
 double Dot(const D3& a, const D3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// A world vector in the frame of the given unit axes.
+D3 ToFrame(const D3& a, const Vector3 (&axes)[3]) {
+    return {{Dot(a, ToD3(axes[0])), Dot(a, ToD3(axes[1])), Dot(a, ToD3(axes[2]))}};
+}
+
+// The point nearest to `point` in the box of half extents `half` around the origin (`point` itself
+// when it is inside), all in the box's own frame; returns the squared distance between the two.
+double ClosestOnBox(const D3& point, const D3& half, D3& closest) {
+    double gap2 = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        closest[i] = std::clamp(point[i], -half[i], half[i]);
+        const double d = point[i] - closest[i];
+        gap2 += d * d;
+    }
+    return gap2;
+}
+
+// Whether a solid sphere comes within `reach` of the point at `offset` from its centre.
+bool SphereWithin(const D3& offset, double sphereRadius, double reach) {
+    const double limit = reach + sphereRadius;
+    return Dot(offset, offset) <= limit * limit;
+}
+
+// The same for a solid box, with `offset` in the box's own frame.
+bool BoxWithin(const D3& offset, const D3& half, double reach) {
+    D3 closest;
+    return ClosestOnBox(offset, half, closest) <= reach * reach;
+}
 
 enum class Outcome { Miss, Hit, StartsInside };
 
@@ -124,12 +135,7 @@
 Outcome SweepBox(const D3& origin, const D3& direction, double length, double radius, const D3& half,
                  Contact& contact) {
     D3 closest;
-    double gap2 = 0.0;
-    for (int i = 0; i < 3; ++i) {
-        closest[i] = std::clamp(origin[i], -half[i], half[i]);
-        const double d = origin[i] - closest[i];
-        gap2 += d * d;
-    }
+    const double gap2 = ClosestOnBox(origin, half, closest);
     if (gap2 <= radius * radius) {
         D3 normal;
         double depth;
@@ -279,9 +285,30 @@
 };
 
 // Broadphase boxes are float and built from the same float volumes as the exact tests; the
-// padding keeps rounding from cutting a box off a cast that grazes it.
+// padding keeps rounding from cutting a box off a query that grazes it.
 constexpr double BOUNDS_PADDING = 1.0e-3;
 constexpr double BOUNDS_RELATIVE_PADDING = 1.0e-6;
+
+// How far a broadphase box is widened along an axis on which it spans lo to hi.
+double BoundsPadding(double lo, double hi) {
+    return BOUNDS_PADDING + BOUNDS_RELATIVE_PADDING * (std::fabs(lo) + std::fabs(hi));
+}
+
+// Whether a broadphase box comes within `reach` of `center`: true whenever anything inside the box
+// does.
+bool ReachesBounds(const D3& center, double reach, const btDbvtVolume& volume) {
+    const btVector3& lo = volume.Mins();
+    const btVector3& hi = volume.Maxs();
+    double gap2 = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const double pad = BoundsPadding(lo[i], hi[i]);
+        const double below = lo[i] - pad - center[i];
+        const double above = center[i] - (hi[i] + pad);
+        const double gap = std::max(0.0, std::max(below, above));
+        gap2 += gap * gap;
+    }
+    return gap2 <= reach * reach;
+}
 
 // Where a cast's swept sphere first reaches a broadphase box, if it does within its length: never
 // later than where it meets anything inside the box. Branch-free, as most boxes of a walk are
@@ -291,8 +318,7 @@
     const btVector3& hi = volume.Maxs();
     double t0 = 0.0, t1 = cast.length;
     for (int i = 0; i < 3; ++i) {
-        const double pad =
-            cast.radius + BOUNDS_PADDING + BOUNDS_RELATIVE_PADDING * (std::fabs(lo[i]) + std::fabs(hi[i]));
+        const double pad = cast.radius + BoundsPadding(lo[i], hi[i]);
         const double ta = (lo[i] - pad - cast.origin[i]) * cast.inverse[i];
         const double tb = (hi[i] + pad - cast.origin[i]) * cast.inverse[i];
         t0 = std::max(t0, std::min(ta, tb));
@@ -575,9 +601,8 @@
             const D3 axes[3] = {ToD3(entry->axes[0]), ToD3(entry->axes[1]), ToD3(entry->axes[2])};
             const D3 centre = ToD3(volume.center);
             const D3 relative = cast.origin - centre;
-            const D3 localOrigin{{Dot(relative, axes[0]), Dot(relative, axes[1]), Dot(relative, axes[2])}};
-            const D3 localDirection{
-                {Dot(cast.direction, axes[0]), Dot(cast.direction, axes[1]), Dot(cast.direction, axes[2])}};
+            const D3 localOrigin = ToFrame(relative, entry->axes);
+            const D3 localDirection = ToFrame(cast.direction, entry->axes);
             if (SweepBox(localOrigin, localDirection, cast.length, cast.radius, ToD3(volume.halfExtents),
                          contact) != Outcome::Hit)
                 continue;
@@ -618,17 +643,36 @@
 
 std::vector<const btCollisionObject*> PhysicsWorld::CollectOverlaps(Vector3 center, float radius,
                                                                     float maxDistance) {
-    btSphereShape sphere(radius);
-    btCollisionObject probe;
-    probe.setCollisionShape(&sphere);
-    btTransform transform;
-    transform.setIdentity();
-    transform.setOrigin(ToBt(center));
-    probe.setWorldTransform(transform);
-    OverlapCollector collector(maxDistance);
-    collector.probe = &probe;
-    collisionWorld->contactTest(&probe, collector);
-    return std::move(collector.found);
+    std::vector<const btCollisionObject*> found;
+    const D3 probe = ToD3(center);
+    const double reach = static_cast<double>(radius) + maxDistance;
+    for (const btDbvt& set : tree->m_sets) {
+        stack.clear();
+        if (set.m_root) stack.push_back({set.m_root, 0.0});
+        while (!stack.empty()) {
+            const btDbvtNode* node = stack.back().node;
+            stack.pop_back();
+            if (!ReachesBounds(probe, reach, node->volume)) continue;
+            if (node->isinternal()) {
+                // The second child is walked first, as in Bullet's own volume queries.
+                stack.push_back({node->childs[0], 0.0});
+                stack.push_back({node->childs[1], 0.0});
+                continue;
+            }
+            // Every collider has one leaf, so none is found twice.
+            const auto* proxy = static_cast<const btBroadphaseProxy*>(node->data);
+            const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+            const auto* entry = static_cast<const Entry*>(object->getUserPointer());
+            const ColliderVolume& volume = entry->built;
+            const D3 offset = probe - ToD3(volume.center);
+            const bool within =
+                volume.kind == ColliderVolume::Kind::Sphere
+                    ? SphereWithin(offset, std::max(volume.radius, 0.0f), reach)
+                    : BoxWithin(ToFrame(offset, entry->axes), ToD3(volume.halfExtents), reach);
+            if (within) found.push_back(object);
+        }
+    }
+    return found;
 }
 
 bool PhysicsWorld::SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hit,
@@ -641,7 +685,7 @@
 std::vector<Collider*> PhysicsWorld::OverlapSphere(Vector3 center, float radius) {
     Sync();
     std::vector<Collider*> out;
-    if (!(radius >= 0.0f)) return out;
+    if (!(radius >= 0.0f) || !IsFinite(center)) return out;
     for (const btCollisionObject* object : CollectOverlaps(center, radius, TOUCH_TOLERANCE))
         out.push_back(static_cast<const Entry*>(object->getUserPointer())->collider);
     return out;
